When a check in the raw message tests fails inside a helper, the report does not say what went wrong. A missing field or a failed data lookup shows up as a lone 0xEE byte in a comparison. A mismatch in the out-of-memory log lines shows up as a plain false, and if nothing was printed, the report does not say so. Failures should name the field concerned and why the lookup failed. For the log, they should name the line that is missing, different or extra. The log check must accept the same output as before, and its own reports should be tested.

Three helpers in this test file turn a problem into a value that no longer explains it. `Block` and `FoundData` return `Bytes{0xEE}` when they cannot get at the data, and `IsOutOfMemoryLines` returns a bool. Each of them makes the surrounding check fail, which is correct, but whoever reads the failure has to work out the cause again from the source.

In `Block`, `GetArray` returning NULL leads directly to the marker byte. Suppose a test expects the field "x" to hold the four bytes 4, 0, 0, 0 and the field does not exist. The comparison then shows those four bytes against a single byte of value 238. Nothing in that output says that 238 means an absent field, and it can easily be mistaken for wrong content.

`FoundData` has the same weakness with more possible causes behind it. `FindData` can fail because the field is absent, because it has another type, or because the position asked for has no bytes to offer. All three arrive as the same 0xEE, although they point to quite different mistakes in the message code.

I keep the marker byte in both helpers and report the cause with `ADD_FAILURE()` just before returning it. The marker still has a purpose: the helpers return a `Bytes` by value, so they must return something, and a value that no expected block equals makes the comparison fail as well. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a void function. Changing the helpers to return a status and fill an output parameter would let them use fatal assertions, but every comparison that calls them inline would then need an extra variable and an extra statement.

For `FoundData` the cause comes from asking `TypeOf` for the field's type after the lookup has failed. A type of 0 means that there is no such field. A type that differs from the code asked for is reported with both numbers. Otherwise the field is there with a suitable type, so the fault lies with the item, and the message gives the position. The type comparison must leave out `TYPE_ANY`, because a wildcard lookup names no particular type and would otherwise always be reported as a mismatch. I print type codes as plain integers, which is also how a failed integer comparison of two codes would show them.

A report from inside these helpers would be wrong if some test called them on purpose with a field that is absent. The existing comment in `Block` says that no expected block equals the marker byte, so a missing field already fails the test there. `FoundData` uses the same marker, and its callers probably all expect real bytes too. On that basis no passing test starts to fail, because the new statements run only where the marker was being returned anyway.

The log check is the least helpful of the three. It joins one pattern per location and matches the whole output at once, so the answer is a single yes or no. The call sites add `<< printed`, which helps when there is something to show. If the code under test prints nothing, that stream adds an empty string, and the report never says that the output was empty. If two lines are expected and only one is there, the reader has to compare them by eye.

I make `IsOutOfMemoryLines` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries its own message. The function goes through the expected locations in order, takes one line of the printed text for each, and matches that line against the same pattern as before. It stops at the first problem. That is enough, because once one line is missing or out of place, anything said about the following lines would be misleading.

The set of accepted outputs has to stay the same. The old pattern was a sequence of complete lines, each ending in a newline, with nothing allowed before, between or after them. The loop requires the same: each piece includes its newline when matched, and any text left after the last location is a failure. A last line without its newline is matched as it stands and refused, as the whole-text match refused it. An empty list of locations still accepts only empty output, because the loop does not run and any remaining text is reported.

As an example, take the single printed line `[C 01/02 03:04:05] ERROR--OUT OF MEMORY! (util/Queue:12)` with "util/Queue" and "message/Message" expected. At present the result is false, followed by that one line. With the change the message begins "line 2 of 2 is missing, expected out of memory at message/Message" and then quotes the text that was printed. If nothing at all is printed and "util/Queue" is expected, the present result is false with nothing after it, whereas the new message says that line 1 of 1 is missing and shows an empty pair of quotes.

The quotes around the text serve a purpose. A line that is right except for its missing newline would otherwise look identical to a good one. In quotes, a complete line pushes the closing quote onto the next row, while an incomplete one keeps it on the same row, so the difference can be seen.

Since the message now contains the relevant text, the `<< printed` at the three call sites would only repeat it, so those calls lose it. One detail of the report changes as a result. The text appears after `WithoutPreambleTimes` has shortened the preambles, so the clock time is no longer shown. I consider that acceptable, because the check never looks at the time, and the reader sees the text that was actually compared. When the mismatch is in one line, only that line is quoted, and after the last expected line only the surplus is.

A helper that decides what passes and explains what fails deserves a test of its own, particularly now that it contains a loop and several exits. I use a table of hand-written log texts, so no allocation has to fail. It should pin down that one good line and two good lines in order are accepted, with an empty message. It should also pin down the exact message for no output, for a missing second line, for two lines in the wrong order, for an extra line, and for a line that lacks its newline. The wrong order and the extra line matter most, because a careless loop could let them through.

I leave the new reports in `Block` and `FoundData` without a test. Checking them would mean provoking a non-fatal failure and intercepting it, which needs a further header of the test library for a few loop-free statements. The log check returns its result as a value and can be examined directly, so that is where a test costs little and protects the most.

@@ -51,9 +51,13 @@
 Bytes Block(const Message & m, const char * name)
 {
    const AbstractDataArray * a = m.GetArray(name, TYPE_ANY);
-   // A missing field gives one marker byte, which no expected block in these tests equals, so the
-   // comparison fails instead of dereferencing NULL.
-   if (a == NULL) return Bytes{0xEE};
+   // A missing field is reported here by its name. The marker byte returned after that stands in
+   // for the block; no expected block in these tests equals it, so the comparison fails as well.
+   if (a == NULL)
+   {
+      ADD_FAILURE() << "no field \"" << name << "\" to take the data block from";
+      return Bytes{0xEE};
+   }
    Bytes b(a->FlattenedSize());
    a->Flatten(b.data());
    return b;
@@ -77,12 +81,21 @@
 }
 
 // FindData lends a pointer into the message, so the bytes are copied out at once and the result
-// stays valid when the message changes. A failed lookup gives the same marker byte as Block.
+// stays valid when the message changes. A failed lookup is reported with its cause and gives the
+// same marker byte as Block.
 Bytes FoundData(const Message & m, const char * name, uint32 code, uint32 index)
 {
    const void * data = NULL;
    uint32 n = 0;
-   if (m.FindData(name, code, index, &data, &n) != B_NO_ERROR) return Bytes{0xEE};
+   if (m.FindData(name, code, index, &data, &n) != B_NO_ERROR)
+   {
+      const uint32 type = TypeOf(m, name);
+      // The wildcard names no type of its own, so it cannot be the wrong one.
+      if (type == 0) ADD_FAILURE() << "no field \"" << name << "\" to find data in";
+      else if ((code != TYPE_ANY) && (type != code)) ADD_FAILURE() << "field \"" << name << "\" has type " << type << ", not " << code;
+      else ADD_FAILURE() << "no bytes found at position " << index << " of field \"" << name << "\"";
+      return Bytes{0xEE};
+   }
    const uint8 * p = static_cast<const uint8 *>(data);
    return Bytes(p, p + n);
 }
@@ -131,17 +144,72 @@
    uint32 _code;
 };
 
-// The whole output must consist of one critical line per location, in the given order. regex_match
-// covers the complete text, so an extra or missing line fails too, while the source line numbers
-// may be any digits.
-bool IsOutOfMemoryLines(const std::string & printed, const std::vector<std::string> & locations)
-{
-   std::string pattern;
-   for (const std::string & loc : locations) pattern += "\\[C\\] ERROR--OUT OF MEMORY!  \\(" + loc + ":\\d+\\)\n";
-   return std::regex_match(testsupport::WithoutPreambleTimes(printed), std::regex(pattern));
+// The whole output must consist of one critical line per location, in the given order. An extra or
+// missing line fails too, while the source line numbers may be any digits. The result names the
+// first line that is wrong and quotes the text, with the times taken out of the preambles.
+testing::AssertionResult IsOutOfMemoryLines(const std::string & printed, const std::vector<std::string> & locations)
+{
+   const std::string text = testsupport::WithoutPreambleTimes(printed);
+   size_t pos = 0;
+   for (size_t i = 0; i < locations.size(); i++)
+   {
+      const std::string & loc = locations[i];
+      if (pos == text.size())
+         return testing::AssertionFailure() << "line " << (i + 1) << " of " << locations.size()
+            << " is missing, expected out of memory at " << loc << "; printed: \"" << text << "\"";
+
+      // The line keeps its line end, which the pattern asks for. A last line without one is taken
+      // as it is and does not match.
+      const size_t end = text.find('\n', pos);
+      const std::string line = (end == std::string::npos) ? text.substr(pos) : text.substr(pos, end + 1 - pos);
+      if (!std::regex_match(line, std::regex("\\[C\\] ERROR--OUT OF MEMORY!  \\(" + loc + ":\\d+\\)\n")))
+         return testing::AssertionFailure() << "line " << (i + 1) << " of " << locations.size()
+            << " should be out of memory at " << loc << ", but is \"" << line << "\"";
+      pos += line.size();
+   }
+   if (pos != text.size())
+      return testing::AssertionFailure() << "more was printed than the " << locations.size()
+         << " expected line(s): \"" << text.substr(pos) << "\"";
+   return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// ---- The log check itself -----------------------------------------------------------------
+
+TEST(MessageRawTestHelpers, TheOutOfMemoryCheckNamesTheLineThatIsWrong)
+{
+   const std::string stamp = "[C 01/02 03:04:05] ";
+   const std::string queue = "ERROR--OUT OF MEMORY!  (util/Queue:12)\n";
+   const std::string message = "ERROR--OUT OF MEMORY!  (message/Message:345)\n";
+   struct Row {
+      const char * label;
+      std::string printed;
+      std::vector<std::string> locations;
+      std::string expect;  // the failure message; empty: the text is accepted
+   };
+   const std::vector<Row> rows = {
+      {"one line", stamp + queue, {"util/Queue"}, ""},
+      {"two lines in order", stamp + queue + stamp + message, {"util/Queue", "message/Message"}, ""},
+      {"nothing printed", "", {"util/Queue"},
+         "line 1 of 1 is missing, expected out of memory at util/Queue; printed: \"\""},
+      {"second line missing", stamp + queue, {"util/Queue", "message/Message"},
+         "line 2 of 2 is missing, expected out of memory at message/Message; printed: \"[C] " + queue + "\""},
+      {"wrong order", stamp + message + stamp + queue, {"util/Queue", "message/Message"},
+         "line 1 of 2 should be out of memory at util/Queue, but is \"[C] " + message + "\""},
+      {"a line too many", stamp + queue + stamp + message, {"util/Queue"},
+         "more was printed than the 1 expected line(s): \"[C] " + message + "\""},
+      {"no line end", "[C 01/02 03:04:05] ERROR--OUT OF MEMORY!  (util/Queue:12)", {"util/Queue"},
+         "line 1 of 1 should be out of memory at util/Queue, but is \"[C] ERROR--OUT OF MEMORY!  (util/Queue:12)\""},
+   };
+   for (const Row & r : rows)
+   {
+      SCOPED_TRACE(r.label);
+      const testing::AssertionResult result = IsOutOfMemoryLines(r.printed, r.locations);
+      EXPECT_EQ(r.expect.empty(), bool(result));
+      EXPECT_EQ(r.expect, std::string(result.message()));
+   }
+}
 
 // ---- AddDataAux ---------------------------------------------------------------------------
 
@@ -285,7 +353,7 @@
       // meets the failing allocation.
       EXPECT_EQ(B_ERROR, m.AddDataAux("x", five.data(), 20, TYPE_INT32, false));
    });
-   EXPECT_TRUE(IsOutOfMemoryLines(printed, {"util/Queue"})) << printed;
+   EXPECT_TRUE(IsOutOfMemoryLines(printed, {"util/Queue"}));
    // There is no rollback: the values added before the failure stay, so a caller that gets B_ERROR
    // may find part of its block in the field.
    EXPECT_EQ(Int32Block({0, 1, 2}), Block(m, "x"));
@@ -306,7 +374,7 @@
    });
    // Two lines are expected: the buffer reports the failed bytes first, then the message reports
    // that it got no buffer.
-   EXPECT_TRUE(IsOutOfMemoryLines(printed, {"util/ByteBuffer", "message/Message"})) << printed;
+   EXPECT_TRUE(IsOutOfMemoryLines(printed, {"util/ByteBuffer", "message/Message"}));
    EXPECT_EQ(1u, m.GetNumValuesInName("b"));
 
    // ReplaceData makes its buffers the same way.
@@ -315,7 +383,7 @@
       ScopedAllocationFailure fail(1);
       EXPECT_EQ(B_ERROR, m.ReplaceData(false, "b", CODE_ZZZZ, 0, "xy", 2));
    });
-   EXPECT_TRUE(IsOutOfMemoryLines(printed, {"util/ByteBuffer", "message/Message"})) << printed;
+   EXPECT_TRUE(IsOutOfMemoryLines(printed, {"util/ByteBuffer", "message/Message"}));
    // The new buffer is made before the old item is given up, so a failure leaves the old bytes in
    // place.
    EXPECT_EQ(Bytes({1, 2, 3}), FoundData(m, "b", CODE_ZZZZ, 0));
